The start-up tests say too little about what set-up does with saved reminders. The loading case uses a one-entry file and looks up that one id, so lost entries in a longer file, or stray extra ones, would go unnoticed. Please cover a file with several reminders, a repeated id, no file at all, and a fault in a later entry. A corrupt file should also be shown to leave the table empty and the user's file untouched. The quitting case should prove that a save works before quitting, otherwise its zero count means little.

The loading case writes a file with one reminder under the id "a", runs set-up, locks the scheduler's table and checks that `find("a")` gives a reminder with the right `trigger_at`. That proves one entry gets through. It says nothing about the rest of the table, because the case never looks at its size or at any other id.

This matters because a real reminders file holds a list. If set-up read only the first element, the present case would still pass, since its list has only one. It would also pass if the table held some unrelated reminder besides "a". These are reminders a user expects to see fire, so silent loss at start-up is worth a direct check.

I want the reminder cases to compare the whole table, not one lookup. The table's `find` answers for a single id, so each case built on it would need a size check plus one lookup per entry. `ReminderTable` also offers `begin` and `end`, so I can copy ids and trigger times into a `std::map` and compare that in one expectation. The hash is keyed per table, so the walk order is not predictable, and an ordered map removes that concern.

The helper that builds this map has to deal with the lock, which can refuse. The present case requires the lock to succeed with `ASSERT_TRUE(table)`. I keep that strength by returning an empty optional when the lock is refused: an empty optional is not equal to any map, not even an empty one, so a refused lock still fails the expectation. The helper copies only the trigger time, because that is the field the present case checks and it is enough to tell one entry from another.

The JSON for one entry is currently spelled out inside the loading case. With several entries per file that would become hard to read, so I give it a small function that takes the id and the trigger time and fills the remaining fields with the same values as today. The one-day offset goes into a function as well, together with the reason for it: the reminder thread that set-up starts must not find these reminders due while a test is looking.

With these in place the loading case becomes stronger. Before `run_setup` the table must equal an empty map, even though the file already exists, and afterwards it must equal exactly one pair, "a" with its time. The first check ties the loading to set-up and not to assembly, and the second still covers both the presence of "a" and its `trigger_at`.

For several reminders I use three ids with three different times, in an order where the times are not ascending. Take a file with "a" at `later + 2`, "b" at `later` and "c" at `later + 1`. If "b" and "c" were dropped, a lookup of "a" alone would still succeed, whereas the map comparison fails because two pairs are missing. Swapped times between two ids would fail in the same way.

A repeated id needs a deliberate example. `index_reminders_by_id` is documented to insert in list order, so that the later entry wins. Set-up probably goes through it, and the expected result follows from that rule. I give the first "a" the time `later + 1` and the second "a" the time `later`, and expect `later`. With the times the other way round, a table that kept the greatest trigger time would pass by accident; this order separates the position in the file from the size of the number.

The absent file is the ordinary state of a first start. Other cases run set-up without writing a file and require it to succeed, but none of them looks at the table. The new case requires success and an empty map. It depends on no file being left over from another test, and the destructor of `RemindersFile` takes care of that by removing the file.

The corrupt file case checks the error text, the windows and the tray. It does not check the table or the file. I add both. The table must still be empty after the failure, and the file must hold the same text as before, because a user whose file has one fault would want to repair it and not find it overwritten or cut short. `RemindersFile` therefore needs a way to read its file back, in binary mode to match how it writes, so that the comparison is byte for byte.

A fault in a later entry is a different situation from a fault in the first one, because something valid has been read by then. I put a complete "a" on the first line and `{"id":"b"}` on the second. The closing brace is the tenth character of that second line, so the message should be "missing field `title` at line 2 column 10", just as the existing `[{"id":"a"}]` gives line 1 column 11. This also shows that the line number advances and that the column starts again. The table must be empty afterwards: half a list loaded without a word would be worse than a clear failure. The entry `{"id":"b"}` lacks the same field as the existing example, so I am not guessing which other fields are required.

The quitting case has a different weakness. It calls `exit_app`, offers one save, and expects `writes` to be 0. If `write_if_newest` refused every save, quitting or not, the count would be 0 as well, and the case would pass. I offer a save before quitting and expect 1, then quit, offer another with a fresh snapshot, and expect the count to remain 1. The second snapshot has to be fresh: `write_if_newest` also refuses a snapshot whose sequence number is not above the last one written, so reusing the first would be refused for its age and would prove nothing about quitting.

I considered giving `RemindersFile` a list of reminders in place of text, but the corrupt cases need text that no list of valid reminders could produce. Keeping the constructor as it is and building the text outside serves both kinds of case. I also leave the other entry fields out of the comparison; how each field is decoded probably belongs to the tests of the reminder records.

Only tests and their helpers change, so the shell behaves as before. The additions need the standard headers for the map, the optional, the stream iterators, the fixed-width integers and the strings, which I include directly because the helpers name those types. The comment at the top describes what `RemindersFile` does, so it should also mention reading the file back and the whole-table comparison.

@@ -4,12 +4,19 @@
  * options. Local pages are served from the embedded asset table. Set-up also loads the reminders
  * file from the test data folder into the scheduler's shared table; it fails before building any
  * window on a malformed file, and it stops on a duplicate window label. RemindersFile writes that
- * file for the length of one test and deletes it afterwards.
+ * file for the length of one test, can read it back, and deletes it afterwards. The reminder cases
+ * compare the whole table, so a lost or an extra reminder fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock/clock.hpp"
 #include "fixture.hpp"
@@ -173,51 +180,120 @@
   RemindersFile(const RemindersFile&) = delete;
   RemindersFile& operator=(const RemindersFile&) = delete;
 
+  // What the file holds now, byte for byte.
+  [[nodiscard]] std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
  private:
   // A default member initialiser runs before the constructor body, so path_ is ready when the
   // constructor writes to it.
   std::filesystem::path path_ = testing_support::test_app_folder() / "desktop_reminders.json";
 };
 
+// Due in a day: the reminder thread that set-up starts leaves such a reminder alone.
+std::int64_t in_a_day() { return now_epoch_millis() + 86'400'000; }
+
+// One complete entry of the reminders file.
+std::string reminder_json(std::string_view id, std::int64_t trigger_at) {
+  return R"({"id":")" + std::string(id) + R"(","title":"t","body":"b","triggerAt":)" +
+         std::to_string(trigger_at) + R"(,"repeatsDaily":false})";
+}
+
+using TriggerTimes = std::map<std::string, std::int64_t>;
+
+// The trigger time of every reminder in the shared table, by id. The table sits behind a lock that
+// can refuse; the result is then nullopt, which equals no TriggerTimes, not even an empty one.
+std::optional<TriggerTimes> loaded_trigger_times(const HeadlessShell& shell) {
+  auto scheduler = get_state<DesktopReminderScheduler>(shell.handle());
+  auto table = scheduler->table().lock();
+  if (!table) return std::nullopt;
+  TriggerTimes times;
+  for (auto it = (*table)->begin(); it != (*table)->end(); ++it) {
+    times.emplace(it->first, it->second.trigger_at);
+  }
+  return times;
+}
+
 TEST(Startup, SetupLoadsTheRemindersFileIntoTheSharedTable) {
-  // Due in a day: the reminder thread that set-up starts leaves it alone.
-  const std::int64_t later = now_epoch_millis() + 86'400'000;
-  RemindersFile file(R"([{"id":"a","title":"t","body":"b","triggerAt":)" + std::to_string(later) +
-                     R"(,"repeatsDaily":false}])");
+  const std::int64_t later = in_a_day();
+  RemindersFile file("[" + reminder_json("a", later) + "]");
+  auto shell = assembled_shell();
+  // Assembly alone loads nothing; the table fills during set-up.
+  EXPECT_EQ(loaded_trigger_times(*shell), TriggerTimes{});
+  ASSERT_TRUE(shell->run_setup().ok());
+  EXPECT_EQ(loaded_trigger_times(*shell), (TriggerTimes{{"a", later}}));
+}
+
+TEST(Startup, SetupLoadsEachReminderOfALongerFile) {
+  const std::int64_t later = in_a_day();
+  RemindersFile file("[" + reminder_json("a", later + 2) + "," + reminder_json("b", later) + "," +
+                     reminder_json("c", later + 1) + "]");
+  auto shell = assembled_shell();
+  ASSERT_TRUE(shell->run_setup().ok());
+  EXPECT_EQ(loaded_trigger_times(*shell), (TriggerTimes{{"a", later + 2}, {"b", later}, {"c", later + 1}}));
+}
+
+TEST(Startup, SetupKeepsTheLastReminderOfARepeatedId) {
+  const std::int64_t later = in_a_day();
+  // The last entry has the smaller time, so its place in the file decides and not its time.
+  RemindersFile file("[" + reminder_json("a", later + 1) + "," + reminder_json("a", later) + "]");
+  auto shell = assembled_shell();
+  ASSERT_TRUE(shell->run_setup().ok());
+  EXPECT_EQ(loaded_trigger_times(*shell), (TriggerTimes{{"a", later}}));
+}
+
+TEST(Startup, SetupWithoutARemindersFileLeavesTheTableEmpty) {
+  auto shell = assembled_shell();
+  ASSERT_TRUE(shell->run_setup().ok());
+  EXPECT_EQ(loaded_trigger_times(*shell), TriggerTimes{});
+}
+
+TEST(Startup, QuittingClosesTheRemindersFileToLaterSaves) {
   auto shell = assembled_shell();
   ASSERT_TRUE(shell->run_setup().ok());
   auto scheduler = get_state<DesktopReminderScheduler>(shell->handle());
-  // The table sits behind a lock that can refuse, so the test requires the lock to succeed before
-  // reading.
-  auto table = scheduler->table().lock();
-  ASSERT_TRUE(table);
-  ASSERT_NE((*table)->find("a"), nullptr);
-  EXPECT_EQ((*table)->find("a")->trigger_at, later);
-}
-
-TEST(Startup, QuittingClosesTheRemindersFileToLaterSaves) {
-  auto shell = assembled_shell();
-  ASSERT_TRUE(shell->run_setup().ok());
-  auto scheduler = get_state<DesktopReminderScheduler>(shell->handle());
-  // After exit_app, write_if_newest reports success without calling the writer, so writes stays 0.
-  exit_app(shell->handle(), 0);
   int writes = 0;
-  auto status = scheduler->write_if_newest(*scheduler->snapshot(), [&] {
+  const auto count_write = [&] {
     ++writes;
     return ok_status();
-  });
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(writes, 0);
+  };
+  // Until the application quits, a save reaches the writer.
+  EXPECT_TRUE(scheduler->write_if_newest(*scheduler->snapshot(), count_write).ok());
+  EXPECT_EQ(writes, 1);
+  // After exit_app, write_if_newest reports success without calling the writer, so writes stays 1.
+  // The snapshot is a fresh one, so it is not refused for its age.
+  exit_app(shell->handle(), 0);
+  EXPECT_TRUE(scheduler->write_if_newest(*scheduler->snapshot(), count_write).ok());
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(Startup, AFaultInALaterReminderLoadsNoneOfTheFile) {
+  const std::string corrupt = "[" + reminder_json("a", in_a_day()) + ",\n" + R"({"id":"b"}])";
+  RemindersFile file(corrupt);
+  auto shell = assembled_shell();
+  auto status = shell->run_setup();
+  ASSERT_FALSE(status.ok());
+  // The closing brace of the second reminder is the 10th character of the second line.
+  EXPECT_EQ(status.error(), "missing field `title` at line 2 column 10");
+  // The complete first reminder is not loaded either.
+  EXPECT_EQ(loaded_trigger_times(*shell), TriggerTimes{});
+  EXPECT_EQ(file.content(), corrupt);
 }
 
 TEST(Startup, ACorruptRemindersFileFailsSetupBeforeAnyWindow) {
-  RemindersFile file(R"([{"id":"a"}])");
+  const std::string corrupt = R"([{"id":"a"}])";
+  RemindersFile file(corrupt);
   auto shell = assembled_shell();
   auto status = shell->run_setup();
   ASSERT_FALSE(status.ok());
   // In [{"id":"a"}] the closing brace is the 11th character, which is where the missing title is
   // noticed.
   EXPECT_EQ(status.error(), "missing field `title` at line 1 column 11");
+  // The table stays empty, and the file stays as it was for the user to repair.
+  EXPECT_EQ(loaded_trigger_times(*shell), TriggerTimes{});
+  EXPECT_EQ(file.content(), corrupt);
   // The file is read before any window is built, so a parse error leaves no window and no tray.
   EXPECT_TRUE(shell->window_labels().empty());
   EXPECT_FALSE(shell->tray().has_value());
